The out-of-memory tests check that a failure is reported, but not that the editor is still usable afterwards. After a file is refused as too big, the same window should still open a file that fits, and a second refusal should leave that text in place. Once an out-of-memory box is closed, the next failure should get a box of its own.

The forked refusal test can also pass without a child, or blame the wrong cause when another exception escapes. It should fail clearly if it cannot fork or set the limit, and report such exceptions separately.

The refusal test forks a child, limits its address space to 512 MB above what it uses, and tries to load a sparse 1 GB file. It accepts a message that zeros.txt is too big, a detail that starts with "It needs about 3072 MB of memory", and an empty FileName. That shows the refusal is worded correctly, but the child exits right after it. Nothing shows that the window can still load anything, or that a refusal spares a text that is already open. For a user with a document on screen, that second point matters most.

The child also has a reporting weakness. It catches only Exception, and TMainForm is constructed outside the try block. A std::bad_alloc, which is the most likely stray exception under a memory limit, therefore leaves the child's block altogether. GoogleTest by default catches an exception from a test body, records a failure and goes on, so the child's copy of the runner would continue with whatever tests remain and then probably exit with 1. The parent's message explains 1 as "opened", which is the wrong cause.

The parent has a worse gap. If fork fails, child is -1, the child branch is skipped, and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having tried anything, and the missing zeros.txt~ only agrees with that. Asserting that child is not -1, and that waitpid returns exactly child, closes this path. The result of setrlimit is ignored in the same way, so I give a failed limit exit code 6; otherwise the child would try the 1 GB load with no limit at all.

For the new behaviour I stay in the one child and the one window. A second forked test would repeat the limit and the file setup, and it would miss the sequence that matters: refused, carry on, refused again. The attempt on the big file now happens twice, so I move it and its message checks into tryTooBig, which returns 0 for the right refusal, 1 when the file opened and 2 for another message. The FileName check stays with the first attempt only, because that is the one made in a window that has no file yet.

In order, the child makes the first attempt, loads small.txt, compares EditWnd->textBytes() with what was written, attempts the big file again and compares the text once more. With "short enough\r\n" in the small file, a correct run exits with 0. If the small load gives other bytes the code is 3, and if the second refusal loses the text it is 4. The small file is plain ASCII, so the conversion between the two code pages cannot alter it. I load it with remember set to false, since the recent files list has no part in this.

I expect the text to survive because TextLoad is documented to leave the previous text in place when a load ends without commit(), and a refusal before reading should never get that far. I do not assert what FileName holds after the second refusal. The same value is probably kept, but no documented promise covers it, and the text is what the user would lose.

Everything in the child after the limit is set now runs inside a try block that ends in catch (...) with exit code 5. A bad_alloc from LoadFile, which today would probably surface as 1, then reads as "another exception". The same code covers a std::logic_error from ScriptedPrompts when an unplanned question comes up. I keep calling _exit while the form is alive, as the present code does, so a normal run still does no teardown in the forked process.

The box test covers only half of its rule. FailingAgainPrompts raises a second bad_alloc while the first box is up, and the test expects one recorded error. A program that showed one box and then stayed silent for good would pass it too. TApplication keeps an m_showingError flag, which I take to be cleared when the box returns. Two failures one after the other, each failing again inside its own box, should therefore record exactly 2 errors: a count of 1 means later failures are swallowed, and 4 or more means the nested ones are shown.

I make that a separate test, because the existing one has a clear name and its count of 1 should stay as it is. The second box is checked for the same opening sentence as the first. The opening comment of the file also needs to mention what holds after a refusal and after a closed box, since it states what these tests are for. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Running out of memory: a file that cannot fit is refused before anything is read, and an
-// allocation that fails anyway gives one box, not a box for every repaint.
+// allocation that fails anyway gives one box, not a box for every repaint. The editor goes on
+// after both: a file that fits still opens, an open text stays, and a later failure is told.
 #include "editor/Main.h"
 #include "ScriptedPrompts.h"
 #include "TempDir.h"
@@ -26,6 +27,19 @@
     return 0;
 }
 
+// Tries to open the 1 GB zeros.txt: 0 when it is refused for its size, 1 when it opened, 2 when
+// the message is another one.
+int tryTooBig(TMainForm& form, const std::string& big) {
+    try {
+        form.LoadFile(QString::fromStdString(big), true);
+    } catch (const Exception& e) {
+        const bool tooBig = std::string(e.what()).find("zeros.txt is too big to open here.") != std::string::npos &&
+                            e.detail().find("It needs about 3072 MB of memory") == 0;
+        return tooBig ? 0 : 2;
+    }
+    return 1;
+}
+
 TEST(OutOfMemory, AFileThatCannotFitIsRefusedBeforeAnythingIsRead) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves its own address space";
@@ -33,30 +47,37 @@
     test::TempDir dir;
     const std::string big = dir.path("zeros.txt");
     std::filesystem::resize_file(dir.write("zeros.txt", ""), int64_t(1) << 30);  // sparse: 1 GB of NUL bytes
+    const std::string text = "short enough\r\n";
+    const std::string small = dir.write("small.txt", text);
     // In a child, so that the limit binds it alone.
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0) {
         struct rlimit limit {};
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(addressSpaceInUse() + (512 << 20));
-        ::setrlimit(RLIMIT_AS, &limit);
-        test::ScriptedPrompts prompts;
-        TMainForm form;
-        int code = 1;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(6);
+        // No exception may leave the child: its copy of the test runner would go on from here.
         try {
-            form.LoadFile(QString::fromStdString(big), true);
-        } catch (const Exception& e) {
-            const std::string detail = e.detail();
-            code = std::string(e.what()).find("zeros.txt is too big to open here.") != std::string::npos &&
-                           detail.find("It needs about 3072 MB of memory") == 0 && form.FileName.isEmpty()
-                       ? 0
-                       : 2;
+            test::ScriptedPrompts prompts;
+            TMainForm form;
+            int code = tryTooBig(form, big);
+            if (code == 0 && !form.FileName.isEmpty()) code = 2;
+            if (code != 0) ::_exit(code);
+            // The same window opens a file that fits, and keeps its text over a second refusal.
+            form.LoadFile(QString::fromStdString(small), false);
+            if (form.EditWnd->textBytes() != text) ::_exit(3);
+            code = tryTooBig(form, big);
+            if (code == 0 && form.EditWnd->textBytes() != text) code = 4;
+            ::_exit(code);
+        } catch (...) {
+            ::_exit(5);
         }
-        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: another message or state";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: another message or state, 3: the small file reads differently, "
+                                         "4: its text was lost, 5: another exception, 6: no limit set";
     EXPECT_FALSE(std::filesystem::exists(big + "~"));
 }
 
@@ -76,5 +97,13 @@
     EXPECT_TRUE(prompts.errors[0].startsWith("Out of memory: the last command could not be completed."));
 }
 
+TEST(OutOfMemory, TellsTheNextFailureOnceTheBoxIsClosed) {
+    FailingAgainPrompts prompts;
+    TApplication::instance()->showException(std::bad_alloc());
+    TApplication::instance()->showException(std::bad_alloc());
+    ASSERT_EQ(prompts.errors.size(), 2);
+    EXPECT_TRUE(prompts.errors[1].startsWith("Out of memory: the last command could not be completed."));
+}
+
 }  // namespace
 }  // namespace kiv
